The capture line tests run each case at 48 kHz, with reads of 480 frames and blocks of 1920. A line that mixes up frames and time at another rate would pass them, and no block ever begins partway through a read, although the check already works out the real instant for such a block.

Let a case say what rate, read size and block size its stream has. Cover scattered stamps, a hold and lost sound at 44.1 or 16 kHz, and at 48 kHz reads of 1024 and 256 frames, which do not divide a block evenly. The present cases keep their numbers and their limits.

The helper `run` builds its `CaptureLine` with `kRate`, hands it `kReadFrames` per read and takes `kBlockFrames` per block. All three are fixed constants: 48000, 480 and 1920. A case can therefore choose how the stamps and arrivals behave, but not what kind of stream they belong to.

That matters because `CaptureLine` takes the rate in its constructor and counts in frames, while everything it is asked about is time. It declares a `framesToDuration` helper and keeps `m_framesSeen` and `m_framesJudged` as frame counts. With a single rate in the tests, a conversion or a window that assumed 48000 would look exactly like one that used the rate it was given.

The second gap is in the arithmetic of `run` itself. The truth of a block is the capture time of the read it begins in, plus `framesTaken % kReadFrames` converted to milliseconds. Since 1920 is four times 480, that remainder is 0 for every block. The second block begins at frame 1920, which is read 4 with remainder 0, and so on to the end of the run. The term is written for blocks that begin inside a read, but no such block occurs.

I want the rate, the read size and the block size to travel together, so I put them in a small `Format` struct. Its default member values are the present 48000, 480 and 1920. It also converts frames to milliseconds at its own rate, through `framesMs`, `readMs` and `blockMs`. That keeps the conversion in one place instead of repeating the factor of 1000 over the rate wherever a length is needed.

An alternative is to turn `run` into a template on the three numbers, or to write a second test with its own constants. The template would not fit a table of cases chosen at run time, and a second test would repeat the checks on gaps, losses and the real instant. A field on `Case` with a default lets the new streams face the same checks, and the present rows stay as they are because they simply omit it.

The field goes last in `Case`, after `within`. The rows are aggregate initialised by position, so any other place would shift their values. Likewise `onTime` gets the format as a final parameter with a default. For the default format `readMs` gives 480 * 1000.0 / 48000, which is exactly 10.0, so existing calls of `onTime` produce the same captured and arrival times as before.

The body of the test has one more hidden assumption, the literal `ms(40)`. It appears in the check that a block does not end after the read that completed it, and again in the move between neighbouring blocks. I derive that length from the case's `blockMs` instead. Every format I add still has a 40 ms block, because 1764 frames at 44.1 kHz and 640 frames at 16 kHz last as long as 1920 at 48 kHz, but the checks should not rely on that coincidence.

For the other rates I choose reads of 441 frames at 44.1 kHz and 160 frames at 16 kHz. Both last exactly 10 ms, so only the frame counts differ from the default, and the durations come out as whole milliseconds without rounding. A failure there points at the handling of the rate rather than at a new timing pattern. For the 44.1 kHz stream, the second block begins at frame 1764, which is read 4 with remainder 0, and its truth is 40 ms.

To see what this guards against, suppose the line converted 441 frames as if the rate were 48000. It would count 9.1875 ms for a read that lasts 10 ms, and fall 0.8125 ms further behind with each read between corrections. Today nothing would show that, because no case has such a stream. With the new rows, the limit of 8 ms from the real instant would probably catch it, since the line judges itself over the last half second of reads.

At these two rates I cover the behaviours where frames and time meet most closely: scattered reports, scattered arrivals, a hold of 1.5 s, and 500 ms of lost sound in both ways of dating reads. The loss rows also have to show exactly one jump and one told loss of about 500 ms, so they pin that the length of a loss comes out as time at another rate too. The hold has to show neither.

For blocks that begin inside a read I stay at 48 kHz and use reads of 1024 and 256 frames. With 1024 frames a read lasts about 21.33 ms. The second block begins at frame 1920, which is read 1 with remainder 896. That read is captured at 21.33 ms and 896 frames last about 18.67 ms, so the truth is 40 ms. With 256 frames the same block begins in read 7, 128 frames in, and 37.33 plus 2.67 ms gives 40 ms again. The remainder term finally has work to do, both when a read is longer than half a block and when a block spans several reads.

These lengths are not whole nanoseconds, so conversions between doubles and clock ticks can differ by a tick. The check on a block's end is an exact comparison, and I do not want it to rest on such a tick. In the report rows the reads arrive at least 2 ms after their last frame while the stamps are less than 2 ms late. In the row dated by arrival, the thread takes the data up half a millisecond after the stamp plus the length of the read. A line that follows the stamps therefore has room to spare.

I keep those uneven rows to ordinary scatter. Lost sound in the middle of a block raises a different question, namely how the jump is shared between the frames already waiting and those that follow, and the header does not promise an exact answer. A row for it would pin a guess.

No limit is loosened: the move of less than 8 ms between blocks, the count of jumps and losses, and the distance from the real instant apply to the new rows as well. What still has to be checked is a run of the whole table against the present `CaptureLine`. I expect it to pass, because its header describes the line in terms of the rate and of time, not of a particular read size.

@@ -15,9 +15,25 @@
 using Clock = CaptureLine::Clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr std::uint32_t kRate = 48000;
-constexpr std::uint64_t kReadFrames = 480;   // 10 ms
-constexpr std::uint64_t kBlockFrames = 1920; // 40 ms
+// What a stream hands in: its rate, the frames of each read, and the frames of each block
+// taken from the line. By default reads of 10 ms and blocks of 40 ms.
+struct Format
+{
+    std::uint32_t rate = 48000;
+    std::uint64_t readFrames = 480;
+    std::uint64_t blockFrames = 1920;
+
+    constexpr double framesMs(std::uint64_t frames) const { return double(frames) * 1000.0 / rate; }
+    constexpr double readMs() const { return framesMs(readFrames); }
+    constexpr double blockMs() const { return framesMs(blockFrames); }
+};
+
+// Other rates, with reads and blocks as long as the default ones.
+constexpr Format k44100{44100, 441, 1764};
+constexpr Format k16000{16000, 160, 640};
+// Reads that do not divide a block evenly: most blocks begin or end within a read.
+constexpr Format kLongReads{48000, 1024, 1920};
+constexpr Format kShortReads{48000, 256, 1920};
 
 Clock::duration ms(double value)
 {
@@ -45,11 +61,11 @@
 }
 
 // The i-th read of a stream that captures on time and delivers each read `delay` ms after
-// its last frame, stamped `error` ms off.
-Read onTime(int i, double delay, double error)
-{
-    const double captured = i * 10.0;
-    return {captured, error, captured + 10.0 + delay};
+// its last frame, stamped `error` ms off. The reads are as long as `format` makes them.
+Read onTime(int i, double delay, double error, const Format &format = Format())
+{
+    const double captured = i * format.readMs();
+    return {captured, error, captured + format.readMs() + delay};
 }
 
 struct Block
@@ -65,10 +81,10 @@
     std::vector<double> losses; // ms, each loss the reads showed
 };
 
-LineRun run(bool datedByArrival, int readCount, const std::function<Read(int)> &readAt)
+LineRun run(const Format &format, bool datedByArrival, int readCount, const std::function<Read(int)> &readAt)
 {
     const Clock::time_point zero = Clock::time_point() + std::chrono::hours(1);
-    CaptureLine line(kRate, datedByArrival);
+    CaptureLine line(format.rate, datedByArrival);
     LineRun result;
     std::vector<Block> &blocks = result.blocks;
     // When each read's first frame was captured, by frame index, to find a block's truth.
@@ -77,15 +93,16 @@
     std::uint64_t framesTaken = 0;
     for (int i = 0; i < readCount; ++i) {
         const Read read = readAt(i);
-        if (const auto lost = line.read(kReadFrames, zero + ms(read.captured + read.stampError), zero + ms(read.arrival)))
+        const Clock::time_point stamp = zero + ms(read.captured + read.stampError);
+        if (const auto lost = line.read(format.readFrames, stamp, zero + ms(read.arrival)))
             result.losses.push_back(toMs(lost->length));
         capturedAt.push_back(read.captured);
-        framesRead += kReadFrames;
-        while (framesRead - framesTaken >= kBlockFrames) {
-            const std::size_t readIndex = framesTaken / kReadFrames;
-            const double truth = capturedAt[readIndex] + double(framesTaken % kReadFrames) * 1000.0 / kRate;
-            blocks.push_back({line.take(kBlockFrames), zero + ms(truth), zero + ms(read.arrival)});
-            framesTaken += kBlockFrames;
+        framesRead += format.readFrames;
+        while (framesRead - framesTaken >= format.blockFrames) {
+            const std::size_t readIndex = framesTaken / format.readFrames;
+            const double truth = capturedAt[readIndex] + format.framesMs(framesTaken % format.readFrames);
+            blocks.push_back({line.take(format.blockFrames), zero + ms(truth), zero + ms(read.arrival)});
+            framesTaken += format.blockFrames;
         }
     }
     return result;
@@ -98,7 +115,8 @@
 // steps (a jump is silence the writer fills in, or sound it cuts), except one jump where data
 // really was lost, which alone is told as a loss; and in the last half of the run every block lies within a few
 // milliseconds of when it really was captured. A stamp that went astray may move the line
-// once, by a jump, while it settles.
+// once, by a jump, while it settles. All of this holds whatever the stream's rate, and
+// whether or not its reads divide a block evenly.
 TEST(CaptureLine, BlocksFollowOneLineThatKeepsToTheRealInstant)
 {
     struct Case
@@ -110,6 +128,7 @@
         double settled = 0;         // ms of the run after which the line moves by small steps only
         std::optional<double> jump; // ms, the one jump between blocks where data was lost
         double within = 8;          // ms from the real instant, in the last half of the run
+        Format format = {};         // the stream's rate, and the size of its reads and blocks
     };
     const std::vector<Case> cases = {
         {"reports that scatter a few milliseconds", false, 300,
@@ -157,19 +176,51 @@
              const double delay = 12 * scatter(i);
              return Read{captured, delay + 0.3, captured + 10.3 + delay};
          }, 0, std::nullopt, 20},
+        // Other rates: the reads last as long, but count other numbers of frames.
+        {"reports that scatter at 44.1 kHz", false, 300,
+         [](int i) { return onTime(i, 1 + 4 * scatter(i), 6 * scatter(i + 1) - 3, k44100); },
+         0, std::nullopt, 8, k44100},
+        {"arrivals that scatter at 16 kHz", true, 300, [](int i) {
+             const double delay = 15 * scatter(i);
+             return onTime(i, delay, delay, k16000);
+         }, 0, std::nullopt, 8, k16000},
+        {"a hold of 1.5 s on PipeWire at 16 kHz", true, 400, [](int i) {
+             Read read = onTime(i, 2, 2, k16000);
+             if (read.captured >= 1000 && read.captured < 2500)
+                 read.arrival = 2500 + (i - 100) * 0.05;
+             read.stampError = read.arrival - k16000.readMs() - read.captured;
+             return read;
+         }, 0, std::nullopt, 8, k16000},
+        {"500 ms of sound lost at 44.1 kHz", false, 300,
+         [](int i) { return onTime(i >= 100 ? i + 50 : i, 2, 0, k44100); }, 0, 500.0, 8, k44100},
+        {"500 ms of sound lost on PipeWire at 16 kHz", true, 300,
+         [](int i) { return onTime(i >= 100 ? i + 50 : i, 2, 2, k16000); }, 0, 500.0, 8, k16000},
+        // Blocks that begin partway through a read.
+        {"reads of 1024 frames with reports that scatter", false, 200,
+         [](int i) { return onTime(i, 2 + 4 * scatter(i), 4 * scatter(i + 1) - 2, kLongReads); },
+         0, std::nullopt, 8, kLongReads},
+        // Dated when the data arrived; this thread takes it up half a millisecond later.
+        {"reads of 1024 frames on PipeWire", true, 200, [](int i) {
+             const double delay = 12 * scatter(i);
+             return onTime(i, delay + 0.5, delay, kLongReads);
+         }, 0, std::nullopt, 8, kLongReads},
+        {"reads of 256 frames with reports that scatter", false, 600,
+         [](int i) { return onTime(i, 2 + 2 * scatter(i), 4 * scatter(i + 1) - 2, kShortReads); },
+         0, std::nullopt, 8, kShortReads},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const LineRun result = run(c.datedByArrival, c.reads, c.readAt);
+        const Clock::duration blockLength = ms(c.format.blockMs());
+        const LineRun result = run(c.format, c.datedByArrival, c.reads, c.readAt);
         const std::vector<Block> &blocks = result.blocks;
         ASSERT_GT(blocks.size(), 20U);
         const Clock::time_point settled = blocks.front().truth + ms(c.settled);
         int jumps = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_LE(blocks[i].start + ms(40), blocks[i].handed) << "block " << i;
+            EXPECT_LE(blocks[i].start + blockLength, blocks[i].handed) << "block " << i;
             if (i == 0 || blocks[i - 1].truth < settled)
                 continue;
-            const double move = toMs(blocks[i].start - (blocks[i - 1].start + ms(40)));
+            const double move = toMs(blocks[i].start - (blocks[i - 1].start + blockLength));
             if (c.jump && std::abs(move - *c.jump) < 20) {
                 ++jumps;
                 continue;
